AreNeverTakenFromTheProgramsFolder passes whenever the download succeeds in the copied test program, even if the decoy urlmon.dll beside it could never have been loaded. The result of writing the Wine override that makes the decoy count is also ignored. In both situations a green result says nothing about where the module came from. The test should fail when the override cannot be written, and when an ordinary load by bare name in that copy does not pick up the decoy. The existing download check must stay as strict as it is.

The test copies its own program into a folder next to a decoy urlmon.dll, writes a DllOverrides value for that copy, and runs DISABLED_DownloadUsesTheSystemUrlmon there. It then expects no timeout, exit code 0 and the text for one passed test. Each of these checks says that the download worked. None says that the decoy was in a position to break it, and a working download only means something if it was.

There are two ways for the setup to go wrong unnoticed. The first is the RegSetKeyValueW call, whose return value is discarded. Suppose it returns 5 (access denied). Wine then probably prefers its builtin urlmon to the file in the folder, the download succeeds for that reason alone, the child exits with 0, and the test is green. The second is that the value is written but has no effect, for example because the key name and the name of the copied program drift apart. The outcome is the same: exit code 0 with the decoy never considered.

For the first case I wrap the call in ASSERT_EQ against ERROR_SUCCESS, so a return value of 5 stops the test before any child runs. Stopping is right here because everything after that point relies on the setting. The wine_setting object is already constructed by then, and its destructor deletes the key tree, so leaving early cleans up as usual.

For the second case I want a control: in the same copy, with the same decoy and the same override, a plain LoadLibraryW of "urlmon.dll" must yield the decoy. The decoy can be recognised by what it lacks, because it has no URLDownloadToFileW, whereas the real module exports it. If the load finds the system's module instead, GetProcAddress returns a non-null address, the control fails, the child exits with a non-zero code, and the parent reports it. I considered comparing the loaded module's path with the folder, but short and long spellings of a temporary path would make that comparison fragile, and the missing export is exactly the property that would break the download.

The control has to run in the child, since the override is keyed to decoy_folder_probe.exe and the search starts from the running program's folder. It also needs a process of its own: if it shared one with the download, a decoy already loaded under that name could influence the later load, and the two answers would no longer be independent. So it becomes a second disabled test, DISABLED_BareNameTakesTheDecoyUrlmon. Started by hand from the ordinary build folder it would normally find the real urlmon and fail, which is why it must stay disabled and why its comment says so. unique_hmodule from common/handle.h frees the module, so I include that header directly.

Two child runs need the same arguments and the same three checks, so I put them in a small helper that takes the program and the test name. The timeout stays at 120 seconds per child, and the helper keeps the exit code check as well as the search for "[  PASSED  ] 1 test.". The text check matters because a misspelled filter selects no tests and may still exit with 0. A SCOPED_TRACE with the test name makes clear which of the two runs failed.

I run the control first, so its failure appears above the download's result and explains how to read it. The helper uses EXPECT checks, so the download still runs after a failed control and both outcomes are reported. With a correct setup the control gets a null address, the download gets its payload bytes, both children exit with 0, and the test passes as before. What it now pins down is the pair: a bare name takes the decoy, and the download in the same folder does not.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/environment.h"
+#include "common/handle.h"
 #include "install/prerequisites.h"
 #include "loopback_server.h"
 #include "prereq_fixtures.h"
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the one disabled test `name` of this suite in `program`, a copy of
+// this test program, and expects that it ran and passed.
+void expect_passes_in(const fs::path& program, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> arguments = {"--gtest_also_run_disabled_tests",
+                                              "--gtest_filter=SystemModules." + name};
+  const test::ProcessResult child =
+      test::run_process(program, arguments, std::chrono::seconds(120));
+  EXPECT_FALSE(child.timed_out);
+  EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
+  EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out;
+}
 
 // Runs in a copy of this test program whose folder also holds a decoy
 // "urlmon.dll" (a module without a single export), the way a Downloads
@@ -26,6 +40,17 @@
       download_vc_redist(dir / "vc_redist.x64.exe", server.url("/vc_redist.x64.exe"));
   ASSERT_TRUE(downloaded) << downloaded.error();
   EXPECT_EQ(test::read_bytes(dir / "vc_redist.x64.exe"), "payload bytes");
+}
+
+// The control for the download above, run in the same copy but in a process
+// of its own: a load by bare name does take the decoy there, which has no
+// URLDownloadToFileW. Without a decoy beside the program it finds the real
+// urlmon and fails, so it stays disabled.
+TEST(SystemModules, DISABLED_BareNameTakesTheDecoyUrlmon) {
+  const unique_hmodule loaded(LoadLibraryW(L"urlmon.dll"));
+  ASSERT_TRUE(loaded) << "LoadLibraryW failed with error " << GetLastError();
+  EXPECT_TRUE(GetProcAddress(loaded.get(), "URLDownloadToFileW") == nullptr)
+      << "the system's urlmon was loaded, not the decoy";
 }
 
 TEST(SystemModules, AreNeverTakenFromTheProgramsFolder) {
@@ -43,16 +68,13 @@
   // would take the decoy before any code of ours runs.)
   const std::wstring wine_key = L"Software\\Wine\\AppDefaults\\decoy_folder_probe.exe";
   test::ScopedRegistryCleanup wine_setting(HKEY_CURRENT_USER, wine_key);
-  RegSetKeyValueW(HKEY_CURRENT_USER, (wine_key + L"\\DllOverrides").c_str(), L"urlmon", REG_SZ,
-                  L"native,builtin", sizeof(L"native,builtin"));
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (wine_key + L"\\DllOverrides").c_str(), L"urlmon",
+                            REG_SZ, L"native,builtin", sizeof(L"native,builtin")),
+            ERROR_SUCCESS);
 
-  const std::vector<std::string> arguments = {
-      "--gtest_also_run_disabled_tests",
-      "--gtest_filter=SystemModules.DISABLED_DownloadUsesTheSystemUrlmon"};
-  const test::ProcessResult child = test::run_process(copy, arguments, std::chrono::seconds(120));
-  EXPECT_FALSE(child.timed_out);
-  EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
-  EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out;
+  // The download proves something only where the decoy would be taken.
+  expect_passes_in(copy, "DISABLED_BareNameTakesTheDecoyUrlmon");
+  expect_passes_in(copy, "DISABLED_DownloadUsesTheSystemUrlmon");
 }
 
 }  // namespace
